Repainting and finding the button under the pen are the bar's hot path, and the obvious ways to speed them up are to paint just the part that needs it and to stop looking early. The bar tests would not catch a mistake in either: they read pixels from paints of the whole bar, and the click test never presses at a button's edge. Please extend the tests so that partial repaints of sunken buttons and of an image, and presses on the first and last column of the three buttons, are pinned before anyone optimises that code.

The hot path here belongs to CEToolBar: it paints its buttons on each paint event and looks for the button under the pen on each press and release. This test file cannot make that code faster. What it can do is make a faster version safe to write, and today it leaves the risky parts open. I therefore treat this as test work in support of the optimisation and leave the bar's own code alone.

The first gap is in painting. The sunken-button test reads its pixels from two images of the whole bar, and the image test does the same with withImage alone. In both cases the bar is asked to paint its full area. A real repaint often covers only a part, and skipping the buttons outside that part is the first saving I would try. If such a skip used a wrong bound, or placed a button relative to the part instead of the bar, the present checks would still pass, because a full paint skips nothing.

The second gap is in finding the button. The click at x 200 shows that the empty room sends nothing, but it is far from the last button. A search that stops one column too early or too late would go unnoticed. With widths 30, 40 and 50, the columns that matter are 0 and 29, 30 and 69, 70 and 119, and then 120, which must hit no button. I press the left columns at y 25 and the right ones at y 0, so the bar's top and bottom rows are exercised too. The point (0, 0) has to be avoided, because QTest reads a null QPoint as the widget's centre and would press somewhere else entirely.

For painting I add a small helper, PartPixels, which calls grab with a rectangle. Qt then sends a paint event for that rectangle, which is what I want to exercise. Cropping a full grab would not do, since the bar would still have painted everything. The helper converts to RGB32 and scales back when the device pixel ratio is not 1, so its coordinates stay logical and its format matches the other images.

I considered a timing check or a count of paint events instead. A timing limit depends on the machine and would fail for reasons unrelated to the bar. A paint count depends on how Qt merges updates. Comparing a partial paint with the same area of a full paint states the actual requirement, and it holds for the simple implementation as well as for a faster one.

Take the part QRect(60, 0, 20, 26) in the sunken-button test. It covers bar columns 60 to 79, so it crosses from button 202, which ends at 69, into button 203, which starts at 70. At row 5, column 8 of the part is bar column 68 and must show the highlight edge, while column 11 is bar column 71 and must show the shadow edge. The present lines check those pixels only in the full image, so a paint that dropped one of the two buttons here would pass. With the new comparison against img.copy(part), it fails. The other two parts cover button 202 exactly, and the end of button 203 together with the empty room after it.

The image needs its own case because it can be cut in the middle. Button 204 starts at 120 and is 30 pixels wide, and its centred image occupies button columns 7 to 22. A part starting at column 15 must therefore be red at its column 0 and still red at its column 7, then blue at its column 8. An implementation that skipped an image starting left of the part would fail on the first of these checks.

The edge presses toggle the check button 202 twice, so it ends unchecked again, and the command list is cleared before each press. The press-and-release checks that follow clear the list themselves, so they start from the same state as before. The existing checks remain as they are.

@@ -37,6 +37,16 @@
 
 void click(QWidget* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at); }
 
+// The pixels of one part of the widget in logical coordinates, painted by a paint event for that
+// part alone, as when only the part needs repainting.
+QImage PartPixels(QWidget& w, QRect part)
+{
+    QImage img = w.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+    if (img.devicePixelRatio() != 1.0)
+        img = img.scaled(part.size());
+    return img;
+}
+
 }  // namespace
 
 TEST(ToolBar, BackgroundIsTheColourSetAndTheOldOneComesBack)
@@ -87,6 +97,29 @@
     // x 200 is past the last button at 119, so nothing is sent.
     click(f.bar, QPoint(200, 10));  // no button there
     EXPECT_EQ(f.parent.commands, (std::vector<Command>{{201, BN_CLICKED}, {203, BN_CLICKED}}));
+
+    // Each button takes the pen from its first column to its last, over the bar's whole height.
+    struct Edge {
+        int x;
+        int y;
+        std::vector<Command> expected;
+    };
+    // The point (0, 0) is not used: QTest takes a null point for the widget's centre.
+    const Edge edges[] = {
+        {0, 25, {{201, BN_CLICKED}}},
+        {29, 0, {{201, BN_CLICKED}}},
+        {30, 25, {{202, BN_CLICKED}}},
+        {69, 0, {{202, BN_CLICKED}}},
+        {70, 25, {{203, BN_CLICKED}}},
+        {119, 0, {{203, BN_CLICKED}}},
+        {120, 13, {}},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.x);
+        f.parent.commands.clear();
+        click(f.bar, QPoint(edge.x, edge.y));
+        EXPECT_EQ(f.parent.commands, edge.expected);
+    }
 
     // Pen down on one button and up on another is no click; a disabled button sends nothing.
     f.parent.commands.clear();
@@ -124,6 +157,13 @@
     }
     // A plain button has no edge.
     EXPECT_EQ(img.pixelColor(1, 5), rgb(kBlue));
+
+    // Painting one part gives what the whole bar shows there: a single button, a strip across the
+    // border of the two sunken ones, and the end of the last one with the room after it.
+    for (const QRect& part : {QRect(30, 0, 40, 26), QRect(60, 0, 20, 26), QRect(110, 0, 40, 26)}) {
+        SCOPED_TRACE(part.left());
+        EXPECT_TRUE(PartPixels(*f.bar, part) == img.copy(part));
+    }
 
     click(f.bar, QPoint(40, 10));  // and off again
     EXPECT_FALSE(f.bar->IsButtonChecked(202));
@@ -154,6 +194,11 @@
     const QImage withImage = Pixels(*f.bar);
     EXPECT_EQ(withImage.pixelColor(120 + 7, 5), QColor(Qt::red));
     EXPECT_EQ(withImage.pixelColor(120 + 6, 5), rgb(kBlue));
+    // A part that starts inside the image, at the button's column 15, shows the rest of it in place.
+    const QImage half = PartPixels(*f.bar, QRect(120 + 15, 0, 15, 26));
+    EXPECT_EQ(half.pixelColor(0, 13), QColor(Qt::red));
+    EXPECT_EQ(half.pixelColor(7, 20), QColor(Qt::red));  // the image's last column and row
+    EXPECT_EQ(half.pixelColor(8, 20), rgb(kBlue));
     // images is destroyed before the fixture's bar, so the bar is detached from it first.
     f.bar->SetImageList(nullptr);
 }
